The checks of the confirmation screen rest almost entirely on one sample user, drawn over a blank screen, and the exact restore is only checked for the answer N. An empty record, fields filled to capacity, the second flag set and the highest numbers are never seen on the screen, and leftovers of the previous screen would go unnoticed. Please cover those records over a screen that is already full, check the restore after Y, Enter and end of input too, and tie the transcript's "Yes" to consent. An operator decides a deletion from this screen, so it must be right for other users as well.

The tests of ConfirmDeletion all start from ConfirmBoard, whose constructor switches on confirmDeletions, fills one UserBytes and copies it into ctx.user.bytes. The record is well chosen for what it covers: a handle longer than its field, two different phones, letters in the first flag set. But it is the only record whose whole screen is compared, so anything this user does not exercise stays unchecked.

Its values show the gaps. The security level is 30 and the call count is 7, and both read the same whether the program treats the fields as signed or unsigned. Only set 1 gets letters, so a Flag 2 line that always printed dashes would pass. Only the handle is longer than its field; the real name is "Jo".

The second gap is the background. Cell defaults to a blank, and the sample test draws on a board whose screen has not been filled with anything. The header promises that the left fields are padded to 31 characters, and that padding matters because the question is painted over the deletion pass's screen. On a blank screen, a missing pad and a correct pad give the same characters, so the present comparison cannot tell them apart.

An example makes this concrete. The restore test fills the screen with the character code row * 7 + col. At row 12, column 15, that gives 84 + 15 = 99, the letter c. If a user with an empty real name were painted there without padding, the operator would read leftover characters as part of the name. With the sample record on a blank screen, no check notices. With an empty record on the filled screen, the expected text has 30 spaces between the label and "Security: 0", so the stray c fails the comparison.

The third gap is the restore itself. RestoresTheScreenExactly loops over confirm being true or false and always types N. With /C on, only the refusal is therefore compared cell for cell. A restore that was skipped on the consenting path would pass, although that is the path on which the pass carries on with a deletion. Enter and the end of the input deserve the same comparison.

I want the record to be a parameter of the board rather than something each test patches afterwards. The filling code becomes a static function, Candidate, inside ConfirmBoard, and the constructor takes a user that defaults to it. Every existing `ConfirmBoard board;` keeps its meaning, and the lines that build the sample user stay as they are. Setting ctx.user.bytes in each new test would also work, but the board would then always be built with a record that the test throws away.

The sample test has a local Line struct and a loop that compares row text, and the new records need the same comparison. I move it to a shared ScreenLine and ExpectLines. The text becomes a std::string, because the new expectations are assembled from a label, a field of known width and the right-hand text. The filling and the cell comparison move out of the restore test in the same way, as FillWithPattern and ExpectSameCells, with the same formula and the same cell-by-cell assertion.

For the empty record I still set the sex to F and the last call to RUN_START. A zero byte for the sex would put an unhelpful character on the screen, and I have no wish to pin that down. The last call at RUN_START makes the day count 0. The remaining values follow from the formats the header documents: user number 00-0000, security 0, dashes for both flag sets and the restrictions, and 0 calls.

For the full record I use one text of 41 characters, the most that the 42-byte Location and Data Phone fields hold, and give the shorter fields as much of its start as fits. The handle and real name take 36 characters, the address 30 and the voice phone 20. In every left field except the voice phone, the operator should then see exactly 30 characters in columns 15 to 44, with the right label starting at column 45. The voice phone shows its 20 characters and 10 spaces. What this pins is that the right label wins at column 45 on every row; it does not prove where an overlong text is cut behind the label.

The same record carries the top values. Security 255 would appear as -1 if it were read as a signed byte, and so would 65535 calls if they were read as a signed 16-bit number. The user number -1 must come out as FF-FFFF. The second flag set gets B and Q, and all 24 AC flag members are set, for which the formatter test already fixes the text.

The day count deserves a few more boundaries. The present table has 86399 and 86400 seconds on the positive side, but on the negative side only -86400 and -5. A rounding that went wrong close to a full negative day could slip between those. I add -86399, which must give 0, and -86401, which must give -1, together with 0 itself. An away time of RUN_START puts a zero in the last-call field and must give 11574 days, since 1000000000 / 86400 is a little over 11574.

In AnswersByKey the result and the read count are compared, but not what the transcript says. The transcript may be the only trace of a consent, so I require that the last kLine note is "Yes" exactly when the result is true. I deliberately do not spell out the wording of a refusal, because the present checks do not establish it. That Enter is noted as "Yes" is an inference from the prompt's default, and a safe one. I also compare the user record with Candidate after each answer: asking should change nothing in it, as the actual deletion is the caller's work.

The restore test becomes a table of N, Y, Enter after an ignored key, end of input, and the run without /C. The last row keeps today's expectation that a typed N stays unread and the result is true. The header says that nothing is shown in that case, and equal cells alone cannot prove it, since a screen that was drawn and then put back would look the same. I therefore also compare Screen::version before and after, and require that the display received no notes.

I leave a few things out on purpose. The cells of the filled screen outside the painted texts are not checked while the question is up, because the header does not say whether they are cleared. The cursor position after the return is likewise not promised by the header. Nothing in the program changes, and no existing expectation is dropped: the old comparisons keep their values and mostly move into shared helpers.

@@ -3,14 +3,17 @@
  * with typed keys. ConfirmBoard fills one user record and hooks the input's read callback, so the
  * screen is copied at the moment a key is asked for; without that copy the question would be gone,
  * because the old screen is back by the time ConfirmDeletion returns. The later tests build on it
- * to check the painted rows and colours, the transcript notes, the day count, which keys answer,
- * and that the screen comes back cell for cell.
+ * to check the painted rows and colours, an empty and a full record over a used screen, the
+ * transcript notes, the day count, which keys answer, and that the screen comes back cell for cell
+ * after each kind of answer.
  */
 #include "passes/confirm.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/test_board.h"
 
@@ -81,10 +84,10 @@
   }
 }
 
-// A candidate with every shown field set, /C on.
+// A board with /C on and one user in question.
 struct ConfirmBoard : Board {
-  ConfirmBoard() {
-    ctx.options.confirmDeletions = true;
+  // A user with every shown field set.
+  static UserBytes Candidate() {
     UserBytes u;
     // The 36-character handle is longer than its field, so both the cut and the overlap at column
     // 45 show.
@@ -95,7 +98,12 @@
     u.Security(30).Flag(1, 'A').Flag(1, 'Z').AcFlag(AC_NO_DELETION).UserNumber(0x7F0A00FF);
     u.b[241] = 'M';
     u.Text(232, "01/02/03").TimesCalled(7).LastOn(RUN_START - DAY);
-    ctx.user.bytes = u.b;
+    return u;
+  }
+
+  explicit ConfirmBoard(const UserBytes& user = Candidate()) {
+    ctx.options.confirmDeletions = true;
+    ctx.user.bytes = user.b;
     // The screen as the operator sees it when asked.
     input.onRead = [this] {
       // Only the screen at the first read is kept; later keys in the same wait do not replace it.
@@ -104,6 +112,33 @@
   }
   std::optional<Screen> shown;
 };
+
+// The text expected in a row from a column on.
+struct ScreenLine {
+  int row, column;
+  std::string text;
+};
+
+void ExpectLines(const Screen& screen, const std::vector<ScreenLine>& lines) {
+  for (const ScreenLine& l : lines) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(RowText(screen, l.row, l.column, l.column + static_cast<int>(l.text.size()) - 1), l.text);
+  }
+}
+
+// Stands for the deletion pass's screen. Neighbouring cells differ in character and attribute, so a
+// shifted restore fails. Attributes wrap at 256: row 25, column 80 gives 265, stored as 9.
+void FillWithPattern(Screen& screen) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      screen.Put(col, row, Cell{static_cast<uint8_t>(row * 7 + col), static_cast<uint8_t>(row + col * 3)});
+}
+
+void ExpectSameCells(const Screen& screen, const Screen& before) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      ASSERT_EQ(screen.At(col, row), before.At(col, row)) << "column " << col << " row " << row;
+}
 
 TEST(ConfirmDeletionTest, ScreenShowsTheUserBeforeTheWait) {
   ConfirmBoard board;
@@ -112,11 +147,7 @@
   ASSERT_TRUE(board.shown.has_value());
   const Screen& s = *board.shown;
 
-  struct Line {
-    int row, column;
-    const char* text;
-  };
-  const Line lines[] = {
+  ExpectLines(s, {
       {11, 1, "Handle      : ABCDEFGHIJKLMNOPQRSTUVWXYZ0123User-ID: 0A-00FF"},
       {12, 1, "Real name   : Jo                            Security: 30"},
       {13, 1, "Address     : 1 Main St                     Flag 1: A------------------------Z"},
@@ -125,11 +156,7 @@
       {16, 1, "Voice Phone : 555-1234                      Sex/Birthdate: M, 01/02/03"},
       {18, 1, "Has been inactive for 1 days, and has called 7 times"},
       {20, 1, "Delete this user? [Yes]: "},
-  };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.text);
-    EXPECT_EQ(RowText(s, l.row, l.column, l.column + static_cast<int>(std::string(l.text).size()) - 1), l.text);
-  }
+  });
   // Labels in light grey, values in white; the prompt in light red.
   EXPECT_EQ(s.At(1, 11).attr, 0x07);
   // Column 15 follows the 14-wide label, 44 is the last handle character left visible, 45 is the
@@ -153,9 +180,61 @@
   EXPECT_EQ(lines_noted.back(), "Yes");
 }
 
+TEST(ConfirmDeletionTest, EmptyRecordCoversTheOldScreen) {
+  UserBytes user;
+  user.LastOn(RUN_START).b[241] = 'F';
+  ConfirmBoard board(user);
+  FillWithPattern(board.console.screen());
+  board.input.Type("N");
+  EXPECT_FALSE(ConfirmDeletion(board.ctx));
+  ASSERT_TRUE(board.shown.has_value());
+
+  // An empty field still paints its 30 visible columns, so no leftover reads as part of the record.
+  const std::string blank(30, ' ');
+  ExpectLines(*board.shown, {
+      {11, 1, "Handle      : " + blank + "User-ID: 00-0000"},
+      {12, 1, "Real name   : " + blank + "Security: 0"},
+      {13, 1, "Address     : " + blank + "Flag 1: --------------------------"},
+      {14, 1, "Location    : " + blank + "Flag 2: --------------------------"},
+      {15, 1, "Data Phone  : " + blank + "Restric: -------------------"},
+      {16, 1, "Voice Phone : " + blank + "Sex/Birthdate: F,"},
+      {18, 1, "Has been inactive for 0 days, and has called 0 times"},
+      {20, 1, "Delete this user? [Yes]: "},
+  });
+}
+
+TEST(ConfirmDeletionTest, FullRecordLeavesTheRightColumnWhole) {
+  // 41 characters, the most that Location and Data Phone hold; the other fields take its start.
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmno";
+  UserBytes user = ConfirmBoard::Candidate();
+  user.Handle(longest.substr(0, 36)).RealName(longest.substr(0, 36)).Text(74, longest.substr(0, 30));
+  user.Text(105, longest).Text(147, longest.substr(0, 20)).Text(168, longest);
+  // The highest numbers, which a signed reading would show as -1.
+  user.Security(255).TimesCalled(65535).UserNumber(-1).Flag(2, 'B').Flag(2, 'Q');
+  for (int m = 0; m < 24; ++m) user.AcFlag(m);
+  ConfirmBoard board(user);
+  FillWithPattern(board.console.screen());
+  board.input.Type("N");
+  EXPECT_FALSE(ConfirmDeletion(board.ctx));
+  ASSERT_TRUE(board.shown.has_value());
+
+  const std::string visible = longest.substr(0, 30);
+  ExpectLines(*board.shown, {
+      {11, 1, "Handle      : " + visible + "User-ID: FF-FFFF"},
+      {12, 1, "Real name   : " + visible + "Security: 255"},
+      {13, 1, "Address     : " + visible + "Flag 1: A------------------------Z"},
+      {14, 1, "Location    : " + visible + "Flag 2: -B--------------Q---------"},
+      {15, 1, "Data Phone  : " + visible + "Restric: LCA*ENPKMG-1234567-"},
+      {16, 1, "Voice Phone : " + longest.substr(0, 20) + std::string(10, ' ') + "Sex/Birthdate: M, 01/02/03"},
+      {18, 1, "Has been inactive for 1 days, and has called 65535 times"},
+  });
+}
+
 TEST(ConfirmDeletionTest, InactiveDaysAreWholeDaysTowardZero) {
+  // The last case is a last call of 0, the start of the board's time.
   const std::pair<int32_t, const char*> cases[] = {
-      {86399, "0"}, {86400, "1"}, {3 * 86400 + 5, "3"}, {-86400, "-1"}, {-5, "0"}};
+      {86399, "0"}, {86400, "1"}, {3 * 86400 + 5, "3"}, {-86400, "-1"}, {-5, "0"},
+      {0, "0"}, {-86399, "0"}, {-86401, "-1"}, {RUN_START, "11574"}};
   for (const auto& [away, days] : cases) {
     SCOPED_TRACE(away);
     ConfirmBoard board;
@@ -194,30 +273,49 @@
     // The read count proves that ignored keys are taken one by one: 'x', 'q', 10 and 13 make four
     // reads, as a line feed is not Enter.
     EXPECT_EQ(board.input.reads, c.reads);
+    // The transcript ends with Yes for a consent and for nothing else.
+    const auto noted = board.display.NotesOf(TranscriptEvent::kLine);
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.back() == "Yes", c.result);
+    // Asking changes nothing in the record.
+    EXPECT_EQ(board.ctx.user.bytes, ConfirmBoard::Candidate().b);
   }
 }
 
 TEST(ConfirmDeletionTest, RestoresTheScreenExactly) {
-  for (bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "/C" : "no /C");
+  struct Case {
+    const char* name;
+    bool confirm;
+    std::vector<int> keys;
+    bool result;
+    int reads;
+  };
+  const Case cases[] = {
+      {"N", true, {'N'}, false, 1},
+      {"Y", true, {'Y'}, true, 1},
+      {"Enter after an ignored key", true, {'x', 13}, true, 2},
+      {"end of input", true, {}, false, 1},
+      // Without /C the typed N stays unread and the result is true.
+      {"no /C", false, {'N'}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConfirmBoard board;
-    board.ctx.options.confirmDeletions = confirm;
+    board.ctx.options.confirmDeletions = c.confirm;
     Screen& screen = board.console.screen();
-    // Neighbouring cells differ in character and attribute, so a shifted restore fails. Attributes
-    // wrap at 256: row 25, column 80 gives 265, stored as 9.
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        screen.Put(col, row, Cell{static_cast<uint8_t>(row * 7 + col), static_cast<uint8_t>(row + col * 3)});
+    FillWithPattern(screen);
     const Screen before = screen;
-    board.input.Type("N");
-
-    // Without /C the typed N stays unread and the result is true.
-    EXPECT_EQ(ConfirmDeletion(board.ctx), !confirm);
-
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(screen.At(col, row), before.At(col, row)) << "column " << col << " row " << row;
-    EXPECT_EQ(board.input.reads, confirm ? 1 : 0);
+    board.input.keys.assign(c.keys.begin(), c.keys.end());
+
+    EXPECT_EQ(ConfirmDeletion(board.ctx), c.result);
+
+    ExpectSameCells(screen, before);
+    EXPECT_EQ(board.input.reads, c.reads);
+    if (!c.confirm) {
+      // Equal cells could also mean drawn and put back; the version shows that nothing was drawn.
+      EXPECT_EQ(screen.version(), before.version());
+      EXPECT_TRUE(board.display.notes.empty());
+    }
   }
 }
 
